The view collation tests do not exercise IN lists or CASE results whose columns have different collations, and for UNION they only show COLLATE written in the first branch. Please cover IN and CASE with the deciding column in either position, and a UNION whose second branch is the one coerced. If one of these forms lost its COLLATE, the view would silently compare text differently from MySQL.

`ViewCollations` translates a view body over a `codes` table and compares the whole T-SQL statement with an expected text. Its last case is a UNION where `codes.code` (latin1_bin) comes first and `codes.label`, which takes the table's utf8mb4, comes second, so the COLLATE lands in the first branch. The translator also has separate writers for IN and for CASE, and `TsqlWriter` declares a coercion step for the operands of a node. Without cases for those two forms, a regression there passes unnoticed and produces a view that parses but compares with the wrong rules.

The `codes` definition currently lives inside the `TEST_P` body, so a second test would have to repeat it. I move the table and the `TranslateViewFull` call into a helper, `TranslateCodesView`, which takes the body. The parameterized test then calls it with `GetParam().body`, and the table text, the names and the target version 16 stay as they are, so the existing expectations see the same input.

For IN and CASE I prefer a separate test over more entries in the parameter list. Those entries pin the complete statement, while what matters here is which column receives the COLLATE. The new test therefore looks for the coerced column followed by its collation, and requires that the deciding column has no COLLATE after it. The second half matters, because writing the clause on both columns would satisfy a search for the first alone. Each statement still goes through `DescribeTsqlProblems`, so a misplaced clause that breaks the syntax is caught as well. The UNION case fits the existing list, since the neighbouring case already shows the exact spelling of both branches.

Take `codes.label in (codes.b,'x')`. The column `b` is utf8mb4_bin and shares its character set with `label`, so MySQL picks the binary collation, and the statement must contain `codes.label COLLATE Latin1_General_100_BIN2` and no `codes.b COLLATE`. With `codes.b in (codes.label,'x')` the expectation is identical, although the coerced column now sits inside the list. For a CASE that returns `codes.code` or `codes.label`, the Unicode column decides, so `codes.code COLLATE Latin1_General_CI_AI` must appear whether `code` is the THEN or the ELSE result. The reversed UNION expects `SELECT codes.label AS label FROM codes UNION SELECT codes.code COLLATE Latin1_General_CI_AI AS code FROM codes`.

Both orders are worth pinning, because an implementation that only looks at the first operand, or that forgets the ELSE value, could pass with one order and fail with the other. The string literal in the IN lists keeps them real lists and should not influence the choice, since only columns carry a collation here. A failure message carries the body or the statement, so that the broken form can be identified from inside the loop. The translator itself does not need to change, because these cases only state the behaviour it is already meant to have.

@@ -36,13 +36,18 @@
 
 class ViewCollations : public ::testing::TestWithParam<CollationCase> {};
 
-TEST_P(ViewCollations, WriteMySqlsCollationWhereColumnsMix) {
+// The view with this body (after "AS") over a table whose text columns have three collations.
+FullViewTranslation TranslateCodesView(const std::string& body) {
     const std::vector<TableModel> tables = {
         ParseCreateTable("CREATE TABLE `codes` (\n  `id` int(11) NOT NULL,\n  `code` varchar(10) CHARACTER SET latin1 COLLATE latin1_bin "
                          "DEFAULT NULL,\n  `label` varchar(20) DEFAULT NULL,\n  `b` varchar(10) COLLATE utf8mb4_bin DEFAULT NULL,\n"
                          "  PRIMARY KEY (`id`)\n) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4")
             .table};
-    const FullViewTranslation out = TranslateViewFull(kHeader + GetParam().body, "v", {"shop", "", "", "", {}, 16}, tables);
+    return TranslateViewFull(kHeader + body, "v", {"shop", "", "", "", {}, 16}, tables);
+}
+
+TEST_P(ViewCollations, WriteMySqlsCollationWhereColumnsMix) {
+    const FullViewTranslation out = TranslateCodesView(GetParam().body);
     ASSERT_TRUE(out.ok()) << out.untranslatable;
     EXPECT_EQ(out.statement, "CREATE VIEW v AS " + GetParam().expected);
     EXPECT_EQ(test::DescribeTsqlProblems(out.statement), "");
@@ -62,7 +67,34 @@
     CollationCase{"select `codes`.`id` AS `id` from `codes` where `codes`.`b` = `codes`.`label` collate utf8mb4_general_ci",
                   "SELECT codes.id AS id FROM codes WHERE codes.b COLLATE Latin1_General_CI_AI = codes.label"},
     CollationCase{"select `codes`.`code` AS `c` from `codes` union select `codes`.`label` AS `label` from `codes`",
-                  "SELECT codes.code COLLATE Latin1_General_CI_AI AS c FROM codes UNION SELECT codes.label AS label FROM codes"}));
+                  "SELECT codes.code COLLATE Latin1_General_CI_AI AS c FROM codes UNION SELECT codes.label AS label FROM codes"},
+    CollationCase{"select `codes`.`label` AS `label` from `codes` union select `codes`.`code` AS `code` from `codes`",
+                  "SELECT codes.label AS label FROM codes UNION SELECT codes.code COLLATE Latin1_General_CI_AI AS code FROM codes"}));
+
+// Whichever operand decides, the COLLATE goes on the other column and not on the deciding one.
+TEST(ViewCollationOperands, InListsAndCaseResultsCoerceTheOtherColumn) {
+    const struct {
+        std::string body;
+        std::string coerced;   // in the statement
+        std::string deciding;  // not in the statement
+    } cases[] = {
+        {"select `codes`.`id` AS `id` from `codes` where `codes`.`label` in (`codes`.`b`,'x')",
+         "codes.label COLLATE Latin1_General_100_BIN2", "codes.b COLLATE"},
+        {"select `codes`.`id` AS `id` from `codes` where `codes`.`b` in (`codes`.`label`,'x')",
+         "codes.label COLLATE Latin1_General_100_BIN2", "codes.b COLLATE"},
+        {"select case when `codes`.`id` = 1 then `codes`.`code` else `codes`.`label` end AS `c` from `codes`",
+         "codes.code COLLATE Latin1_General_CI_AI", "codes.label COLLATE"},
+        {"select case when `codes`.`id` = 1 then `codes`.`label` else `codes`.`code` end AS `c` from `codes`",
+         "codes.code COLLATE Latin1_General_CI_AI", "codes.label COLLATE"},
+    };
+    for (const auto& c : cases) {
+        const FullViewTranslation out = TranslateCodesView(c.body);
+        ASSERT_TRUE(out.ok()) << c.body << ": " << out.untranslatable;
+        EXPECT_NE(out.statement.find(c.coerced), std::string::npos) << out.statement;
+        EXPECT_EQ(out.statement.find(c.deciding), std::string::npos) << out.statement;
+        EXPECT_EQ(test::DescribeTsqlProblems(out.statement), "");
+    }
+}
 
 }  // namespace
 }  // namespace velmora
